The conversion tests run every scan to its end or to a failed write, so nothing here covers a scan that is stopped. The helper also drops the scan's result and progress, although these tell a user how far a page got. Please cover stopping in the middle of a row, both by aborting and by halting: the bytes left on disk, the reported result, and the rows, pixels and colour reported as done. When the disk fills during the scan, also check that the reported progress matches where the page on disk ends.

The helper `convert` builds a local `engine::Conversion`, starts the page, calls `Loopconvert` and returns the bytes of the page. It ignores the `ScanResult` that `Loopconvert` returns, and the conversion is destroyed when the helper returns. A test can therefore compare bytes, but it cannot ask whether the scan completed or what `progress()` says. The `onEvents` callback only receives a call number, so it has no way to stop the scan that is calling it.

The engine's header makes clear promises about this. `abort()` stops before the next pixel and ends the page with the abort tail, while `halt()` stops at the same point and leaves the page as written so far. `progress()` counts whole rows only and, after a failed write, describes where the page on disk ends instead of how far the scan ran. A window probably relies on all three, so I want them pinned down with exact values.

First the helper has to give out more. I keep its return value and parameters, so the present tests call it exactly as before, and add three members: `m_running`, `m_result` and `m_progress`. `m_running` points at the conversion while its scan runs, which is what a callback needs in order to call `abort()` or `halt()`. That is also how a STOP click reaches a scan: from inside `processEvents()`.

I consider keeping the whole conversion in a member instead, which would make `progress()` available at any time. That would also move the destruction of its writer out of the helper, and in the full-disk test past the point where the file size limit is lifted. I prefer to leave that lifetime alone. The conversion stays local, and only a small plain copy of its progress outlives it.

The copy has to be taken on failure too, because the full-disk test leaves the helper through an exception. An assignment after `Loopconvert` would be skipped there. A `qScopeGuard` set up just before the scan runs on both ways out, while the conversion still exists, and it also clears `m_running` so that no dangling pointer remains. Qt Core already supplies the file and directory classes used here, so no new include is needed.

The guard is only set up after `startDocument` has returned. If the head itself cannot be written, no scan has begun, and `m_progress` keeps the empty value it is given at the start of the helper. The "inside the head" row therefore expects zero lines and colour zero. That row says nothing new about the engine's own `progress()`, and I accept this, because the header does not spell out what the engine reports before the first pixel.

The new stop test uses a 3 by 3 grid and the zero event interval of `smallScan`, so events run after every pixel. At the chosen call the callback reads the page from disk and then stops the scan. The finished file must equal those bytes plus a tail: for an abort, the text that `engine::pageTail` gives for a stop in the middle of a row, and for a halt nothing at all. Taking the tail from `pageTail` avoids a second copy of its wording in the test.

Comparing only with the bytes read in the callback would miss a page that is already wrong at that moment. The test therefore converts the same grid completely first and requires the bytes at the stop to be a non-empty beginning of that complete page. The complete run is also a convenient place to check the ordinary case: the result is `Completed`, with 3 lines and 9 pixels done.

Take the stop at call 5 as an example. The fifth pixel is the middle one of the second row and is green. Today the helper could return such a page, but the test could not cause the stop or see the result. With the new members the result must be `Stopped`, `linesDone` must be 1, `pixelsDone` must be 3 and `rgb` must be 0x00FF00. The fourth and fifth pixels are on disk but do not count, because their row is not whole. A stop at call 2 gives no lines, no pixels and 0xFF0000.

I choose the middle pixel of a row in both cases on purpose. A stop right after the last pixel of a row depends on whether the row end is already written when events run, and the header does not settle that. Fixing it in a test would turn a detail into a promise. In the middle of a row the expected tail and the number of whole rows are both unambiguous.

For the full disk, the expected progress follows from the grid already in that test, which is four pixels wide. When the disk fills at or just past the end of piece 6, the first piece lost is the seventh pixel: the third of the second row, green. Progress must then say 1 line, 4 pixels and 0x00FF00. When it fills 20 bytes past piece 8, the lost piece is the first pixel of the third row, which is black, so the values are 2 lines, 8 pixels and 0. The last pixel of the grid is red, so a report taken from the scan's own last colour would fail in each of these rows.

The existing checks on the failure number, the message ending and the exact bytes of the cut page all stay as they are, and the progress checks come after them. A small `readPage` helper serves both `convert` and the stop callback, so the page is read the same way in both places. No engine code changes: the expectations rest on what the headers document and on the piece boundaries that the full-disk test already establishes.

@@ -66,12 +66,20 @@
     void replacements();
     void randomCharactersAreSeededOncePerConversion();
     void removedPage();
+    void stoppedPage_data();
+    void stoppedPage();
     void fullDiskKeepsEveryWholePiece_data();
     void fullDiskKeepsEveryWholePiece();
 
 private:
     QString page() const { return m_dir->filePath("cat1.htm"); }
-    // Converts into the page; onEvents runs wherever the scan lets events through.
+    QByteArray readPage() const
+    {
+        QFile file(page());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Converts into the page; onEvents runs wherever the scan lets events through, and may stop
+    // the scan through m_running. Leaves the scan's outcome in m_result and m_progress.
     QByteArray convert(
         const engine::ScanSettings &settings, GridSource &pixels,
         const std::function<void(int call)> &onEvents = [](int) {})
@@ -79,12 +87,20 @@
         engine::Conversion conversion(settings);
         Host host;
         host.onEvents = onEvents;
+        m_progress = {};
         conversion.startDocument(page().toStdString());
-        conversion.Loopconvert(pixels, host);
-        QFile file(page());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        m_running = &conversion;
+        const auto scanEnd = qScopeGuard([&] { // a failed write leaves by an exception
+            m_progress = conversion.progress();
+            m_running = nullptr;
+        });
+        m_result = conversion.Loopconvert(pixels, host);
+        return readPage();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
+    engine::Conversion *m_running = nullptr; // while its scan runs
+    engine::ScanResult m_result = engine::ScanResult::Completed; // of the last scan that did not fail
+    engine::ScanProgress m_progress; // when the last scan ended or failed; empty if its head failed
 };
 
 // Ignore-list entries, in list order, on one pixel.
@@ -151,6 +167,52 @@
              "BA</font><br></pre>" + kCredit);
 }
 
+void TestConversion::stoppedPage_data()
+{
+    QTest::addColumn<int>("stopAt"); // the scan is stopped once this many pixels are written
+    QTest::addColumn<bool>("aborted"); // else halted
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<uint>("rgb");
+    QTest::newRow("aborted in the first row") << 2 << true << 0 << 0xFF0000u;
+    QTest::newRow("aborted in a later row") << 5 << true << 1 << 0x00FF00u;
+    QTest::newRow("halted in the first row") << 2 << false << 0 << 0xFF0000u;
+    QTest::newRow("halted in a later row") << 5 << false << 1 << 0x00FF00u;
+}
+
+// A scan stopped in the middle of a row writes no further pixel: an abort adds its tail, a halt
+// nothing. Progress counts whole rows only, and shows the colour of the last pixel written.
+void TestConversion::stoppedPage()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, aborted);
+    QFETCH(int, lines);
+    QFETCH(uint, rgb);
+    GridSource pixels(Grid{{kRed, kRed, 0}, {0, kGreen, kGreen}, {0, 0, 0}});
+    const engine::ScanSettings s = smallScan(3, 3);
+    const QByteArray complete = convert(s, pixels);
+    QVERIFY(m_result == engine::ScanResult::Completed);
+    QCOMPARE(m_progress.linesDone, 3);
+    QCOMPARE(m_progress.pixelsDone, 9);
+
+    QByteArray written; // the page when the scan is stopped
+    const QByteArray stopped = convert(s, pixels, [&](int call) {
+        if (call != stopAt) return;
+        written = readPage();
+        if (aborted)
+            m_running->abort();
+        else
+            m_running->halt();
+    });
+    QVERIFY(m_result == engine::ScanResult::Stopped);
+    QVERIFY(!written.isEmpty() && complete.startsWith(written));
+    QByteArray tail;
+    if (aborted) tail = QByteArray::fromStdString(engine::pageTail(s.page, engine::Tail::Abort, true));
+    QCOMPARE(stopped, written + tail);
+    QCOMPARE(m_progress.linesDone, lines);
+    QCOMPARE(m_progress.pixelsDone, lines * 3);
+    QCOMPARE(m_progress.rgb, rgb);
+}
+
 // A disk that fills up, made without privileges: past the file size limit write() fails with EFBIG
 // (SIGXFSZ ignored), after writing what fits.
 struct FileSizeLimit
@@ -170,10 +232,12 @@
 {
     QTest::addColumn<int>("piece"); // the disk fills this many bytes past the end of this piece
     QTest::addColumn<int>("past");
-    QTest::newRow("inside the head") << 0 << 40;
-    QTest::newRow("on a piece end mid-scan") << 6 << 0;
-    QTest::newRow("inside a piece mid-scan") << 6 << 3;
-    QTest::newRow("inside the piece that opens a row") << 8 << 20;
+    QTest::addColumn<int>("lines"); // whole rows before the first piece lost
+    QTest::addColumn<uint>("rgb");  // the colour of that piece
+    QTest::newRow("inside the head") << 0 << 40 << 0 << 0u;
+    QTest::newRow("on a piece end mid-scan") << 6 << 0 << 1 << 0x00FF00u;
+    QTest::newRow("inside a piece mid-scan") << 6 << 3 << 1 << 0x00FF00u;
+    QTest::newRow("inside the piece that opens a row") << 8 << 20 << 2 << 0u;
 }
 
 // The page keeps every whole piece that fits and nothing of the next: the longest prefix of the
@@ -182,6 +246,8 @@
 {
     QFETCH(int, piece);
     QFETCH(int, past);
+    QFETCH(int, lines);
+    QFETCH(uint, rgb);
     GridSource pixels({{kRed, kRed, kGreen, kGreen}, {kRed, kGreen, kGreen, 0}, {0, 0, kRed, kRed}});
     engine::ScanSettings s = smallScan(4, 3, "&"); // five bytes a character: every piece has an inside
     QList<qint64> ends{0}; // where pieces end: the page's sizes while events run after every pixel
@@ -199,6 +265,10 @@
     QFile file(page());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), complete.left(*std::prev(std::upper_bound(ends.begin(), ends.end(), limit))));
+    // Progress tells where the page on disk ends, not how far the scan ran on ahead of it.
+    QCOMPARE(m_progress.linesDone, lines);
+    QCOMPARE(m_progress.pixelsDone, lines * 4);
+    QCOMPARE(m_progress.rgb, rgb);
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
